NavCrowd hides several failures that a developer would need to know about. When obstacle avoidance cannot be set up, when the proximity grid cannot be created, when an agent's box does not fit the crowd's own cell filing, or when an agent reaches an off-mesh link but cannot be moved onto it, the code carries on or returns without a word. The visible symptom, such as frozen agents or one stuck at a jump, then gives no clue to the cause. Please report these cases on stderr with the relevant values, without flooding the output when a problem recurs every frame. Agent behaviour must stay the same.

The failures in question are all detected, or at least detectable, in the present code, but none of them leaves a trace. The constructor calls avoidance_->init and throws its result away, and it skips the call silently when the allocation gave a null pointer. The branch that handles a failed proximity grid frees it, resets gridCapacity_ and gridMadeWith_ to 0 and returns from Step. FileCells returns false for two quite different reasons and tells nobody which one applied. In Steer, an agent whose move onto a link is refused simply falls through to the ordinary steering.

These cases deserve diagnostics because the symptom is far from the cause. A grid that cannot be made means that the agents are not stepped in that frame, which looks the same as a missing path or a stopped agent. A refused link looks like an agent that hesitates in front of a jump. Someone debugging this has to step through the crowd code to learn something that the crowd code already knew.

The main design question is frequency. Setting both grid counters to 0 means that the next step which needs the grid tries again, so a lasting failure comes back frame after frame. The same holds for an agent with a bad position and for a link that keeps refusing. A plain fprintf at each place would bury everything else. A message printed only once would be quiet, but it would not tell a single hiccup from a problem that has been going on for minutes.

I therefore use a small counter, RepeatedProblem, whose Due returns the running count on the first, second, fourth, eighth and later power-of-two occurrences, and 0 on the others. The test is (n & (n - 1)) == 0. For n = 3 this gives 3 & 2 = 2, so nothing is printed; for n = 4 it gives 4 & 3 = 0, so the message goes out and carries the number 4. A problem that occurs 300 times produces nine messages, the last at occurrence 256. The reader sees that it persists and roughly how often.

Each place holds its own function-local static counter, so a stuck link cannot use up the reports of a failing grid. The alternative would be counters as members of NavCrowd, which would separate the crowds from each other. That needs the header, and the gain is small, because the count is only a hint about persistence. The price is that several crowds in one process share a counter. For that reason it is a std::atomic with relaxed ordering: two crowds stepped on different threads would still count correctly, and no other data depends on the order.

FileCells needs the most care, since its false result has two causes that call for different remedies. The range check is written as a negated conjunction, so it also catches NaN. Take an agent whose pos.x is NaN: the first entry of f is NaN, both comparisons fail, and the function returns false. Today that is all that happens. With the new code the same false is returned, but stderr also shows the agent's position with nan in the x place, along with its radius. That points straight at the script or calculation that produced the bad position.

The second cause is the pool limit. Suppose gridCapacity_ is 64, cellItems_ is empty, and a single agent of radius 9 has floored bounds of -5 and 4 on both axes. It covers 10 by 10 cells, and 100 is more than 64, so the function returns false both before and after. The new message says that agent 0 of 1 with radius 9 covers 100 cells while 0 of 64 pool entries are used. I give the cell count a name, covers, so that the condition and the message use the same value. The arithmetic stays in long long, as it is now. The message also warns that neighbours may be missed, because the comment there says that the grid's pool would drop the last cells.

The other places are simpler. The constructor needs no counter, because it runs once per crowd. Its condition short-circuits on a null avoidance_, so init is still called exactly when the pointer is valid. I leave the query in place after a failed init, since changing what the crowd does then would go beyond reporting. The grid message has to be printed before gridCapacity_ is set to 0, or it would always claim a pool of 0 entries. The link message sits after the successful branch, which ends in return, so only a refusal reaches it.

For output I use std::fprintf to stderr, which needs only <cstdio>, with <atomic> for the counter. The off-mesh reference is cast to unsigned long long, because dtPolyRef can be 32 or 64 bits wide depending on how Detour is built, and the format must fit both. Every message starts with [NavCrowd], so it is easy to filter.

A test should mainly pin down that nothing else moves: the agents' positions and velocities in a scene with a very large radius must be the same as before. If stderr is captured, such a scene stepped repeatedly should yield messages for occurrences 1, 2 and 4 but none for 3. That check should run in its own process, because the counters live as long as the process and earlier tests could already have advanced them. An ordinary scene with small agents near the origin should print nothing from these places.

@@ -7,8 +7,10 @@
 #include <DetourProximityGrid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Transform.h"
@@ -28,6 +30,19 @@
 constexpr int kMaxAvoidSegments = 8;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Counts a problem that may come back every frame, over all crowds. Due gives the count on the
+// 1st, 2nd, 4th, 8th... occurrence, the ones to report, and 0 on the others.
+class RepeatedProblem {
+public:
+    unsigned long long Due() {
+        const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
 
 }  // namespace
 
@@ -61,7 +76,9 @@
 }
 
 NavCrowd::NavCrowd() : avoidance_(dtAllocObstacleAvoidanceQuery()) {
-    if (avoidance_) avoidance_->init(kMaxAvoidCircles, kMaxAvoidSegments);
+    if (!avoidance_ || !avoidance_->init(kMaxAvoidCircles, kMaxAvoidSegments))
+        std::fprintf(stderr, "[NavCrowd] could not set up obstacle avoidance for %d circles and %d segments\n",
+                     kMaxAvoidCircles, kMaxAvoidSegments);
 }
 
 NavCrowd::~NavCrowd() {
@@ -120,6 +137,12 @@
             if (!grid_ || !grid_->init(gridCapacity_, kGridCellSize)) {
                 dtFreeProximityGrid(grid_);
                 grid_ = nullptr;
+                static RepeatedProblem problem;
+                if (const unsigned long long times = problem.Due())
+                    std::fprintf(stderr,
+                                 "[NavCrowd] could not make a proximity grid of %d entries for %d agents; "
+                                 "they are not stepped this frame (occurrence %llu)\n",
+                                 gridCapacity_, n, times);
                 gridCapacity_ = gridMadeWith_ = 0;
                 return;
             }
@@ -266,12 +289,29 @@
         const Body& b = bodies_[static_cast<std::size_t>(i)];
         const float f[4] = {std::floor((b.pos.x - b.radius) * kInvCell), std::floor((b.pos.z - b.radius) * kInvCell),
                             std::floor((b.pos.x + b.radius) * kInvCell), std::floor((b.pos.z + b.radius) * kInvCell)};
-        for (const float v : f)
-            if (!(v >= static_cast<float>(kCellLow) && v <= static_cast<float>(kCellHigh))) return false;
+        for (const float v : f) {
+            if (!(v >= static_cast<float>(kCellLow) && v <= static_cast<float>(kCellHigh))) {
+                static RepeatedProblem problem;
+                if (const unsigned long long times = problem.Due())
+                    std::fprintf(stderr,
+                                 "[NavCrowd] agent at (%g, %g, %g) with radius %g lies outside the range of grid cells; "
+                                 "using Detour's grid (occurrence %llu)\n",
+                                 b.pos.x, b.pos.y, b.pos.z, b.radius, times);
+                return false;
+            }
+        }
         const int x0 = static_cast<int>(f[0]), y0 = static_cast<int>(f[1]), x1 = static_cast<int>(f[2]), y1 = static_cast<int>(f[3]);
+        const long long covers = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
         // The grid's pool would drop the last cells.
-        if (static_cast<long long>(cellItems_.size()) + static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > gridCapacity_)
+        if (static_cast<long long>(cellItems_.size()) + covers > gridCapacity_) {
+            static RepeatedProblem problem;
+            if (const unsigned long long times = problem.Due())
+                std::fprintf(stderr,
+                             "[NavCrowd] agent %d of %d with radius %g covers %lld cells, with %zu of %d pool entries used; "
+                             "using Detour's grid, neighbours may be missed (occurrence %llu)\n",
+                             i, n, b.radius, covers, cellItems_.size(), gridCapacity_, times);
             return false;
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cellItems_.push_back(CellKey(x, y) | static_cast<std::uint64_t>(0xFFFF - i));
     }
@@ -405,6 +445,13 @@
             s.nneighbours = 0;
             return;
         }
+        // moveOverOffmeshConnection refused: the agent steers on without taking the link.
+        static RepeatedProblem problem;
+        if (const unsigned long long times = problem.Due())
+            std::fprintf(stderr,
+                         "[NavCrowd] agent at (%g, %g, %g) reached off-mesh connection %llu but could not be moved onto it "
+                         "(occurrence %llu)\n",
+                         s.pos.x, s.pos.y, s.pos.z, static_cast<unsigned long long>(linkRef), times);
     }
 
     Vector3 dir = Flat(FromDt(s.cornerVerts) - s.pos).normalized();
